The layout of the personal number and its closing CR LF is spelled out twice, once for the student's lines in the data file and once for the screen row, with separate offset and length sums. State it in one place so the two cannot drift apart. The bytes produced must stay the same.

PutFileLines and PutScreenRow end a student's output in the same way: the personal number, then CR LF. Each one writes that ending out by hand. It calls PutPersonalId at some offset, copies "\r\n" to that offset plus PersonalIdLength, and then adds PersonalIdLength + 2 into the size it returns. The offset therefore appears in the two stores and again in the return value, in both functions. If one of these sums is changed and another is missed, the returned size no longer matches the bytes stored, and the caller probably advances its buffer by the wrong amount.

I put this ending into one small function that stores the number and CR LF at a given address and returns how many bytes it made. Both callers then add its result to the length of what they placed before it. I considered sharing more, since both functions also start with PutBlock, but the starts differ: the file line takes the name without its blanks and follows it with CR LF, while the screen row takes the whole field and follows it with a separator byte. A common function for both would need parameters for those differences and would be harder to read than the two callers. The new function is always_inline like its callers, because this code runs for every student.

The order of the stores has to stay as it is. PutBlock probably stores a fixed block that can reach past the name, so the separator or line end and the personal number must be written after it. They still are. The return expression has only one call with side effects, so evaluation order inside it does not matter.

Take a name of 8 bytes. Today the file part puts CR LF at 8, the number at 10 and the last CR LF at 21, and returns 8 + 2 + 11 + 2 = 23. With the shared function the stores land at the same offsets and the sum is 8 + 2 + 13 = 23. For a field of 25 bytes the screen row puts the separator at 25, the number at 26 and CR LF at 37, and returns 39 both ways. A test should pin down the exact bytes and the returned sizes for both outputs, including a name longer than its field, where there are probably no blanks.

@@ -165,15 +165,21 @@
   }
 }
 
+// The personal number and CR LF, which end a student's file lines and screen row alike; says
+// how many bytes it made.
+[[gnu::always_inline]] inline size_t PutPersonalIdLine(char* at, PersonalIdWords id) {
+  PutPersonalId(at, id);
+  std::memcpy(at + PersonalIdLength, "\r\n", 2);
+  return PersonalIdLength + 2;
+}
+
 // The name's line and the personal number's, each with CR LF.
 [[gnu::always_inline]] inline size_t PutFileLines(char* at, const DrawnStudent& student) {
   const PlacedName& name = student.Name;
   PutBlock(at, name.Field + name.Blanks, name.Length);
   char* next = at + name.Length;
   std::memcpy(next, "\r\n", 2);
-  PutPersonalId(next + 2, student.Id);
-  std::memcpy(next + 2 + PersonalIdLength, "\r\n", 2);
-  return name.Length + 2 + PersonalIdLength + 2;
+  return name.Length + 2 + PutPersonalIdLine(next + 2, student.Id);
 }
 
 // The screen's row after its number: the name's field, the separator, the personal number (it
@@ -182,9 +188,7 @@
   size_t field = student.Name.Blanks + student.Name.Length;
   PutBlock(at, student.Name.Field, field);
   at[field] = RowSeparator.View()[0];
-  PutPersonalId(at + field + 1, student.Id);
-  std::memcpy(at + field + 1 + PersonalIdLength, "\r\n", 2);
-  return field + 1 + PersonalIdLength + 2;
+  return field + 1 + PutPersonalIdLine(at + field + 1, student.Id);
 }
 
 // The row's number in its field as one word, the field's bytes from the low byte, for the
